The text that the drawing-piece fixtures put in the shared log is assembled by hand at each logging call. The spaces between a call's name and its details sit inside different string literals, and RectText repeats its commas in the same way. Tests compare these lines as whole strings, so one misplaced space breaks them, and the format is hard to see when a new logged call is written. The format of a log line should be stated in one place in this source file and followed by each logging call there. Every logged text and RectText's result must stay exactly as they are.

Each logging call in this code builds its line by concatenation. The name carries a trailing space inside its literal, as in "Pieces.GetPiece ", and any further detail needs another " " between the operands. UpdatePiece has one such extra separator, BeginAlpha4 and Flush have one each, and DrawInRect has two. BeginClipRegion does it differently again: the space belongs to the last word, so the literals are " and" and " or". All of these express the same rule, which is a name followed by its details with one space between neighbours, but the rule itself is written nowhere.

That matters because the log exists to be compared as text. A missing space gives a line such as "Flush (0,0,4,4)1", which still compiles and looks almost right in a failure message. RectText has the same shape on a smaller scale, with three "," literals between four numbers. Other test doubles in the program also call RectText to build their own lines, so its result has to stay identical to the character.

I want a single function that joins parts with a separator, and a thin one on top that joins with a space and appends the result to the log. JoinText takes the separator and an initializer list of strings. LogCall takes the log and a list whose first entry is the name of the call. RectText can then use JoinText with a comma and put the parentheses around the result, so the joining loop serves both formats.

I considered making the helper a variadic template that converts rectangles and numbers itself, which would also hide the RectText and std::to_string calls. I prefer not to. The conversion would then depend on overload resolution for types such as the uint8_t behind alpha and whatever type context->flag has, and a wrong overload could quietly change a printed value. Keeping the present std::to_string expressions at the call sites means that each value is converted exactly as it is now, and only the joining moves. A member function on the logging classes is no better, because it would need a header change, and LoggingPieces, PieceSurface and PaintingWidget would each need access to it. Free functions in an unnamed namespace serve all three and stay private to this source file.

The one detail that needs care is when to write the separator. Testing whether the text so far is empty would drop the separator after an empty first part. Comparing the address of the current part with parts.begin() depends only on position, so the separator goes before every part except the first, whatever the parts contain. This also covers a widget with an empty name. For the rectangle (0,0,2,2) and flag 1, the present concatenation gives "Draw", two spaces, then "(0,0,2,2) 1", and the joined version gives the same two spaces because the empty name still counts as a part.

Two ordinary inputs confirm the equivalence. UpdatePiece with target (0,0,4,4) and source (1,1,2,2) logs "Pieces.UpdatePiece (0,0,4,4) (1,1,2,2)" today. With LogCall the three parts are the name and the two rectangle texts, and joining them with spaces gives the same string. BeginClipRegion with bounds (0,0,10,10) and intersect true logs "BeginClip (0,0,10,10) and" today. There the last part becomes the bare word "and", and its space comes from the join. Inside RectText, the numbers 0, 0, 10 and 10 join to "0,0,10,10" before the parentheses are added.

The order of effects must not move either. In LoggingPieces each line is logged before the call is forwarded to m_inner, and LogCall stands exactly where push_back stands now, so that holds. SetPieces keeps its conditional, so a null set is still logged as 0 and still forwarded, and the comment above it remains true. In DrawInRect the line is still logged before the ink is set and the rectangle is filled.

Outside the helpers and the calls themselves, the only addition is the standard header for std::initializer_list, since this source should not rely on getting it through <string>. The helpers have to be defined before RectText, because RectText uses JoinText. No signature changes, so code that uses the fixtures or RectText needs no adjustment.

No new expected texts are needed, because every output is meant to be identical. Tests that already compare these lines probably cover most of the calls. If I wanted to pin the format directly, I would check a two-rectangle line from UpdatePiece, both endings of the clip line, a null set passed to SetPieces, and RectText with a negative coordinate such as (-1,0,2,3), which has to stay "(-1,0,2,3)".

@@ -6,44 +6,73 @@
  */
 #include "gui/widgets/support/TestPieces.h"
 
+#include <initializer_list>
+
 #include "GP/IGPPieceDatas.h"
 #include "common/graphics/CGPRectList.h"
 #include "gui/widgets/arrange/WidgetDrawContext.h"
 
+namespace
+{
+
+// The parts in order with the separator between neighbours. An empty part still counts as one, so
+// it keeps its separator.
+std::string JoinText(char separator, std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+    {
+        if (&part != parts.begin())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Appends one line to the log: the name of the call, then its details, with one space between
+// them. Tests compare whole lines, so this is the one place that decides their format.
+void LogCall(PieceLog& log, std::initializer_list<std::string> nameAndDetails)
+{
+    log.push_back(JoinText(' ', nameAndDetails));
+}
+
+} // namespace
+
 std::string RectText(const CGPRect& rect)
 {
-    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+    const std::string sides = JoinText(',', {std::to_string(rect.left), std::to_string(rect.top),
+                                             std::to_string(rect.right), std::to_string(rect.bottom)});
+    return "(" + sides + ")";
 }
 
 void LoggingPieces::GetPiece(const CGPRect* rect, IGPPieceData** out)
 {
-    m_log.push_back("Pieces.GetPiece " + RectText(*rect));
+    LogCall(m_log, {"Pieces.GetPiece", RectText(*rect)});
     m_inner->GetPiece(rect, out);
 }
 
 void LoggingPieces::SetPiece(const CGPRect* rect, IGPPieceData* piece)
 {
-    m_log.push_back("Pieces.SetPiece " + RectText(*rect));
+    LogCall(m_log, {"Pieces.SetPiece", RectText(*rect)});
     m_inner->SetPiece(rect, piece);
 }
 
 void LoggingPieces::UpdatePiece(const CGPRect* target, const CGPRect* source, IGPPieceData* piece)
 {
-    m_log.push_back("Pieces.UpdatePiece " + RectText(*target) + " " + RectText(*source));
+    LogCall(m_log, {"Pieces.UpdatePiece", RectText(*target), RectText(*source)});
     m_inner->UpdatePiece(target, source, piece);
 }
 
 void LoggingPieces::GetPieces(const CGPRectList* rects, IGPPieceDatas** out)
 {
-    m_log.push_back("Pieces.GetPieces " + std::to_string(rects->GetCount()));
+    LogCall(m_log, {"Pieces.GetPieces", std::to_string(rects->GetCount())});
     m_inner->GetPieces(rects, out);
 }
 
 void LoggingPieces::SetPieces(IGPPieceDatas* pieces)
 {
     // A null set is logged as 0, the same as an empty one, and is still forwarded.
-    m_log.push_back("Pieces.SetPieces " + std::to_string(pieces != nullptr ? pieces->GetCount() : 0));
+    LogCall(m_log, {"Pieces.SetPieces", std::to_string(pieces != nullptr ? pieces->GetCount() : 0)});
     m_inner->SetPieces(pieces);
 }
 
@@ -56,13 +85,13 @@
 
 bool PieceSurface::BeginAlpha4(const CGPRect* rect, const uint8_t* alpha)
 {
-    log.push_back("BeginAlpha4 " + RectText(*rect) + " " + std::to_string(*alpha));
+    LogCall(log, {"BeginAlpha4", RectText(*rect), std::to_string(*alpha)});
     return true;
 }
 
 void PieceSurface::Flush(const CGPRect* rect, bool force)
 {
-    log.push_back("Flush " + RectText(*rect) + " " + std::to_string(force ? 1 : 0));
+    LogCall(log, {"Flush", RectText(*rect), std::to_string(force ? 1 : 0)});
 }
 
 GPClipToken* PieceSurface::BeginClipRegion(const CGPRectList* region, bool intersect)
@@ -71,13 +100,13 @@
     region->GetBounds(bounds);
     // Only the enclosing rectangle is logged: a region of (0,0,2,2) and (8,8,10,10) reads as
     // (0,0,10,10).
-    log.push_back("BeginClip " + RectText(bounds) + (intersect ? " and" : " or"));
+    LogCall(log, {"BeginClip", RectText(bounds), intersect ? "and" : "or"});
     return nullptr;
 }
 
 bool PaintingWidget::DrawInRect(IGPSurface* surface, const CGPRect* rect, WidgetDrawContext* context)
 {
-    m_log.push_back("Draw " + m_name + " " + RectText(*rect) + " " + std::to_string(context->flag));
+    LogCall(m_log, {"Draw", m_name, RectText(*rect), std::to_string(context->flag)});
     // The cast is unchecked, so this widget may only be drawn on a MemorySurface. The ink is set
     // just before the fill and is not restored here.
     auto* memory = static_cast<MemorySurface*>(surface);
